A right drag over the plot area zooms to a box, but the same drag over an axis strip does nothing: it neither zooms nor opens the menu. With several Y axes in one plot, there is no way to box-select a new range for just one of them. A right drag along an axis should select a range for that axis alone. While it runs, the plot should show the range that a release would give, with its two values. Locked ends, `PlotFlags_NoBoxSelect` and `PlotFlags_NoMouseText` should be respected, and `IsPlotZoomed` should report the selection. Box selection over the plot area should stay as it is.

When the right button goes down, the press stores `rightStart`, `rightRegion` and `rightAxis`. The axis is therefore already known, and so is the fact that the press hit an axis strip. While the button is down, though, `boxSelecting` is set only if `rightRegion == Region::Plot`. A drag that starts on an axis counts as `far` once it exceeds the threshold, and from then on it leads nowhere.

On release such a drag misses both branches. The zoom branch needs `boxSelecting`, and the menu branch needs `!far`. Suppose X shows 0 to 10 over pixels 100 to 500, which is 40 pixels per unit. A right drag along its strip from pixel 180 to pixel 300 covers the values 2 to 5. Under the present lines `far` is true, `boxSelecting` stays false, and the range is still 0 to 10 after the release.

This matters most with several Y axes. A box over the plot area is applied to every enabled axis whose side of the box is thick enough, so it cannot change Y3 and leave Y1 alone. The double click just above already passes `hoverRegion` and `hoverAxis` to `forGestureAxes`, so the idea that a gesture on an axis concerns that axis is established. The right drag is the odd one out.

The present loop on release computes `boxRange` for each enabled axis and passes the result through `lockedRange` with `inputLocks`. I want exactly this calculation for the single axis too, and I also want it while the drag is still running, to show what a release would do. So I move it into a helper, `boxedRange`, which returns the range an axis would get if the button came up now. Since the release and the drawing both ask this one function, the preview cannot drift away from the result.

The helper returns nothing in three cases: the axis is not enabled in this frame, both of its ends are locked, or its side of the box is thinner than `kBoxThreshold`. The enabled check is needed because a caller may stop setting up a Y axis during a drag. The lock check does not change the plot-area box: `lockedRange` keeps the locked ends of the current range, so with both ends locked it could only give that range back.

For the start condition over an axis I use the helper as well. `far` accepts movement in either direction, which suits a box but not a strip. A drag on a Y axis of 10 pixels sideways and 2 pixels along it is `far`, yet it selects nothing. With `boxedRange` in the condition, that drag never enters the selecting state and ends as it does today, without a zoom or a menu. The same holds for an axis locked at both ends, including one with `Cond_Always` limits, provided `inputLocks` reports it that way, as it probably does.

With the new lines, the X drag from pixel 180 to pixel 300 gives 2 to 5. If the minimum of that axis is locked, `lockedRange` keeps 0 and the result is 0 to 5. On a Y axis showing -50 to 50 from pixel 400 up to pixel 200, a drag from 340 to 260 gives -20 to 20. In each case the other axes keep their ranges, because the release goes through `forGestureAxes` with the region and the axis of the press.

The lock case is the reason I do not simply draw a rectangle between the press point and the mouse. With a locked minimum, such a rectangle would promise 2 to 5 while the release delivers 0 to 5. Instead I map both ends of the range from `boxedRange` back to pixels and draw that run. Taking the smaller and the larger of the two pixels covers Y axes, whose values grow upwards, and inverted axes without special treatment.

The run is drawn twice: as a fill in the axis strip, which says which axis is meant, and as an outlined band across the plot area, which says which data it covers. Each part is clipped to its own rectangle, while the range itself may reach beyond them, as the plot-area box already allows. `drawSelection` is still called before `drawAxes`, so the tick labels end up on top of the fill. For a press over the plot area it draws the same clipped box as before.

A user selecting on an axis wants to know the values, and the mouse text in the corner appears only while the mouse is over the plot area. I therefore put both ends as text in the middle of the band, moved inwards where the plot edge would cut it off. The formatting rule is the one the mouse text uses: a tenth of the tick step, or of the whole span when there are fewer than two ticks. I pull that rule out into `readout` and let both places call it, so the mouse text receives the same arguments as before. `PlotFlags_NoMouseText` switches off the new label too, since it is the same kind of readout.

The cursor needs some care. During a selection on an axis I show a horizontal or vertical resize cursor. The crosshairs hide the cursor as soon as the mouse is over the plot area, and a drag on a strip easily wanders in there. The crosshairs already step aside for a pan for this reason, so the same condition now includes a selection on an axis. A box over the plot area keeps its crosshairs.

If the user drags away and comes back to within the threshold, `boxSelecting` remains set but `boxedRange` returns nothing. The preview disappears, the release leaves the range alone, and no menu opens. `zoomed` is still set in that case, exactly as it is for a plot-area box that shrinks back, so I keep the two consistent. A short right click on an axis stays below `far` and still goes to `openContextMenu`.

Callers get one visible effect beyond the range: `IsPlotZoomed` now returns true in the frame in which a selection on an axis ends. That fits its description in the header, which counts a box selection as zooming. The header also already has everything this needs, because `PlotState` carries the region and the axis of the press. The comment that says the start pixel becomes a data value only on release would turn false, as the conversion now also happens during the drag, so I reword it.

A test should press the right button on the strip of one Y axis, move along it, release, and check that this range alone changes and that `IsPlotZoomed` is true. Further cases worth pinning down are a locked minimum that holds, a sideways drag that changes nothing, `PlotFlags_NoBoxSelect`, and a plain right click that still opens the menu. The existing box selection over the plot area should give the same ranges as before on both axes, including a flat box that leaves Y alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "workbench/plot/Colormap.h"
 #include "workbench/plot/Legend.h"
@@ -181,6 +182,21 @@
 
 float along(Axis axis, ImVec2 v) { return axis == Axis_X1 ? v.x : v.y; }
 
+// The range the axis would get if the right drag ended at the present mouse position, with its
+// locked ends kept. Nothing if the drag is too short along the axis or both ends are locked. The
+// release and the drawing both ask here, so what is shown is what the release gives.
+std::optional<Range> boxedRange(const PlotState& plot, Axis axis) {
+  const AxisLocks locks = inputLocks(plot, axis);
+  // A caller can stop setting up an axis while a drag on it is still running.
+  if (!plot.view.axes[axis].enabled || (locks.min && locks.max))
+    return std::nullopt;
+  const auto box = boxRange(plot.axes[axis].transform, along(axis, plot.rightStart),
+                            along(axis, ImGui::GetIO().MousePos), kBoxThreshold);
+  if (!box)
+    return std::nullopt;
+  return lockedRange(plot.view.axes[axis].range, *box, locks);
+}
+
 // Relies on transforms that refresh made from the current ranges, and changes only the ranges in
 // the view; the caller must refresh again afterwards. Gestures start only while the frame is
 // hovered, but a running one goes on from the state stored in the plot.
@@ -236,11 +252,12 @@
   if (interactive && io.MouseDoubleClicked[0] && plot.hoverRegion != Region::Legend)
     forGestureAxes(plot, plot.hoverRegion, plot.hoverAxis, [&](Axis a) { plot.axes[a].fitRequested = true; });
 
-  // Right button: a drag over the plot area selects a box, a click opens a menu.
+  // Right button: a drag over the plot area selects a box, a drag along an axis selects a range of
+  // that axis alone, a click opens a menu.
   if (interactive && io.MouseClicked[1]) {
     plot.rightPressed = true;
-    // The start is kept in pixels and turned into data values only on release, with the transform
-    // of that frame.
+    // The start is kept in pixels and turned into data values anew whenever they are needed, with
+    // the transform of that frame.
     plot.rightStart = io.MousePos;
     plot.rightRegion = plot.hoverRegion;
     plot.rightAxis = plot.hoverAxis;
@@ -251,21 +268,21 @@
     // Once boxSelecting is set it holds until the button is up, so moving back to the start does
     // not turn the drag into a click.
     const bool far = std::fabs(drag.x) > kBoxThreshold || std::fabs(drag.y) > kBoxThreshold;
-    if (far && plot.rightRegion == Region::Plot && !(plot.view.flags & PlotFlags_NoBoxSelect))
+    // On an axis only the way along it counts: a sideways drag selects nothing, and neither does
+    // any drag on an axis locked at both ends.
+    const bool selects = plot.rightRegion == Region::Plot ||
+                         (plot.rightRegion == Region::Axis && boxedRange(plot, plot.rightAxis));
+    if (far && selects && !(plot.view.flags & PlotFlags_NoBoxSelect))
       plot.boxSelecting = true;
     if (io.MouseReleased[1]) {
       if (plot.boxSelecting) {
         plot.zoomed = true;
-        for (int a = 0; a < Axis_COUNT; ++a) {
-          if (!plot.view.axes[a].enabled)
-            continue;
+        forGestureAxes(plot, plot.rightRegion, plot.rightAxis, [&](Axis a) {
           // Each axis judges its own side of the box: one 200 pixels wide and 3 high changes X and
           // leaves the Y axes alone.
-          const auto box = boxRange(plot.axes[a].transform, along(Axis(a), plot.rightStart),
-                                    along(Axis(a), io.MousePos), kBoxThreshold);
-          if (box)
-            plot.view.axes[a].range = lockedRange(plot.view.axes[a].range, *box, inputLocks(plot, Axis(a)));
-        }
+          if (const auto range = boxedRange(plot, a))
+            plot.view.axes[a].range = *range;
+        });
       } else if (!far && !(plot.view.flags & PlotFlags_NoMenus)) {
         // Reached only if the mouse is still near the press point; a long right drag that selects
         // no box ends without a menu. The menu belongs to the region pressed, not the one under
@@ -281,6 +298,69 @@
       plot.boxSelecting = false;
     }
   }
+}
+
+// A value of the axis as text, with one decimal more than the ticks show.
+std::string readout(const AxisState& axis, double value) {
+  const Range& range = axis.transform.range();
+  // The first two ticks give the step; with fewer than two the whole span stands in for it.
+  const double step = axis.ticks.size() >= 2 ? axis.ticks[1].value - axis.ticks[0].value : range.size();
+  return formatTickLabel(value, step / 10, std::fabs(range.max));
+}
+
+// Shows a running right drag: the box over the plot area, or the range selected on one axis. Call
+// it before the axes are drawn, so that their labels lie on top of the fill.
+void drawSelection(const PlotState& plot) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImRect area = toImRect(plot.layout.plotArea);
+  const ImVec4 sel = ImGui::ColorConvertU32ToFloat4(styleColor(Col_Selection));
+  const ImU32 fill = toU32(ImVec4(sel.x, sel.y, sel.z, 0.25f));
+  if (plot.rightRegion != Region::Axis) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // The drag can go in any direction, so the corners are sorted first.
+    ImRect box(ImMin(plot.rightStart, mouse), ImMax(plot.rightStart, mouse));
+    // Clips only the drawing. The range chosen on release uses the mouse position as it is, so it
+    // can reach beyond the visible area.
+    box.ClipWith(area);
+    dl->AddRectFilled(box.Min, box.Max, fill);
+    dl->AddRect(box.Min, box.Max, toU32(sel));
+    return;
+  }
+
+  const bool horizontal = plot.rightAxis == Axis_X1;
+  ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+  const std::optional<Range> range = boxedRange(plot, plot.rightAxis);
+  if (!range)
+    return;
+  // Drawn from the resulting range, not from the mouse, so a locked end shows where it stays.
+  const AxisState& axis = plot.axes[plot.rightAxis];
+  const float atMin = axis.transform.toPixel(range->min);
+  const float atMax = axis.transform.toPixel(range->max);
+  const float p0 = std::min(atMin, atMax);
+  const float p1 = std::max(atMin, atMax);
+  const auto runIn = [&](const ImRect& r) {
+    ImRect run = horizontal ? ImRect(p0, r.Min.y, p1, r.Max.y) : ImRect(r.Min.x, p0, r.Max.x, p1);
+    run.ClipWith(r);
+    return run;
+  };
+  const ImRect strip = runIn(toImRect(plot.layout.axisArea[plot.rightAxis]));
+  const ImRect band = runIn(area);
+  dl->AddRectFilled(strip.Min, strip.Max, fill);
+  dl->AddRectFilled(band.Min, band.Max, fill);
+  dl->AddRect(band.Min, band.Max, toU32(sel));
+
+  if (plot.view.flags & PlotFlags_NoMouseText)
+    return;
+  const std::string text = readout(axis, range->min) + " .. " + readout(axis, range->max);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 center = band.GetCenter();
+  // Centred on the band, but kept inside the plot area when the band lies at its edge.
+  const ImVec2 last(area.Max.x - size.x - 5.0f, area.Max.y - size.y - 5.0f);
+  const ImVec2 pos = ImMax(ImVec2(area.Min.x + 5.0f, area.Min.y + 5.0f),
+                           ImMin(ImVec2(center.x - 0.5f * size.x, center.y - 0.5f * size.y), last));
+  dl->AddRectFilled(ImVec2(pos.x - 3.0f, pos.y - 3.0f), ImVec2(pos.x + size.x + 3.0f, pos.y + size.y + 3.0f),
+                    styleColor(Col_LegendBg));
+  dl->AddText(pos, styleColor(Col_LegendText), text.c_str());
 }
 
 // Runs at the end of setup, before the items, so that background and grid lie beneath the data.
@@ -553,19 +633,11 @@
   const ImGuiIO& io = ImGui::GetIO();
   const bool overPlot = plot.hovered && area.Contains(io.MousePos);
 
-  if (plot.boxSelecting) {
-    // The drag can go in any direction, so the corners are sorted first.
-    const ImRect box(ImMin(plot.rightStart, io.MousePos), ImMax(plot.rightStart, io.MousePos));
-    ImRect clipped = box;
-    // Clips only the drawing. The range chosen on release uses the mouse position as it is, so it
-    // can reach beyond the visible area.
-    clipped.ClipWith(area);
-    ImVec4 sel = ImGui::ColorConvertU32ToFloat4(styleColor(Col_Selection));
-    dl->AddRectFilled(clipped.Min, clipped.Max, toU32(ImVec4(sel.x, sel.y, sel.z, 0.25f)));
-    dl->AddRect(clipped.Min, clipped.Max, toU32(sel));
-  }
-  // Left out during a pan, which shows its own cursor.
-  if (overPlot && (plot.view.flags & PlotFlags_Crosshairs) && !plot.panning) {
+  if (plot.boxSelecting)
+    drawSelection(plot);
+  // Left out during a pan and a selection on an axis, which show their own cursors.
+  const bool ownCursor = plot.panning || (plot.boxSelecting && plot.rightRegion == Region::Axis);
+  if (overPlot && (plot.view.flags & PlotFlags_Crosshairs) && !ownCursor) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     const ImU32 c = styleColor(Col_Crosshairs);
     dl->AddLine(ImVec2(area.Min.x, io.MousePos.y), ImVec2(area.Max.x, io.MousePos.y), c);
@@ -578,13 +650,8 @@
   if (overPlot && !(plot.view.flags & PlotFlags_NoMouseText)) {
     const AxisState& x = plot.axes[Axis_X1];
     const AxisState& y = plot.axes[Axis_Y1];
-    // The first two ticks give the step; with fewer than two the whole span stands in for it.
-    const double xStep = x.ticks.size() >= 2 ? x.ticks[1].value - x.ticks[0].value : x.transform.range().size();
-    const double yStep = y.ticks.size() >= 2 ? y.ticks[1].value - y.ticks[0].value : y.transform.range().size();
-    // One decimal more than the ticks show.
-    const std::string text = formatTickLabel(x.transform.toData(io.MousePos.x), xStep / 10, std::fabs(x.transform.range().max)) +
-                             ", " +
-                             formatTickLabel(y.transform.toData(io.MousePos.y), yStep / 10, std::fabs(y.transform.range().max));
+    const std::string text = readout(x, x.transform.toData(io.MousePos.x)) + ", " +
+                             readout(y, y.transform.toData(io.MousePos.y));
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     dl->AddText(ImVec2(area.Max.x - size.x - 5.0f, area.Max.y - size.y - 5.0f), ImGui::GetColorU32(ImGuiCol_Text),
                 text.c_str());
